When two DzPluginLoader objects load the same plug-in file, they both get the same DzPlugin. Calling unload() on either one withdraws that plug-in from dzApp at once, although the other loader still reports it as loaded. The class factories then disappear from the application while the library stays in use.

A plug-in should remain registered until the last live loader that has it loaded unloads it, and loading it again should not register it twice. While another loader remains, getFilename() should name that loader's file after an unload(). Hosts with a single loader per file, and the result of unload(), must not change.

At present load() takes the DzPlugin, sets m_filename and m_status on it and calls dzApp->addPlugin(m_plugin) whenever dzApp exists. unload() is the mirror image: it calls dzApp->removePlugin(m_plugin), clears m_plugin and m_sdkVersion and hands the result of m_library.unload() back. Each loader therefore behaves as if it were the only one that could have this plug-in.

That assumption is wrong, and the comment in unload() already says so, because it explains that QLibrary::unload returns false while other QLibrary instances still hold the same file. Qt counts the users of a library, but nobody counts the users of the registration. A plug-in returns one static object from its entry point, so two loaders of one file receive the same DzPlugin pointer. The first unload() then withdraws something that the second loader still relies on.

Take two loaders a and b, both made for /plugins/shapes.so, with a DzApp present. Under the present lines a.load() and b.load() each call addPlugin with the same pointer. a.unload() then calls removePlugin and returns false, because b keeps the library mapped. Now b.getPlugin() is still non-null, while dzApp has been told to forget the plug-in, so a lookup of one of its classes probably finds nothing. With the new behaviour addPlugin runs once, a.unload() leaves the registration alone and still returns false, and b.unload() finally calls removePlugin and unloads the library.

To decide this, unload() has to know whether another loader has the same plug-in. I keep a file-local list, holders(), of the loaders that have one loaded. load() appends the loader after it has set m_plugin, and unload() removes it before asking holderOf() whether another one remains. The comparison uses the DzPlugin pointer and not the path, because the pointer is exactly what dzApp registers. Two paths that lead to the same library then count as one plug-in without any extra path handling.

A plain counter per plug-in would be shorter, but it could not tell which loader remains, and I need that for the file name. load() overwrites m_filename each time. Suppose a loads /plugins/shapes.so and b then loads /plugins/current.so, a symbolic link to it, on a platform where the dynamic linker recognises both as one library. getFilename() now gives /plugins/current.so. If b unloads, the present lines leave that name in place, although the only remaining loader is a. With the list, unload() can take m_file from the loader that is left, so the name becomes /plugins/shapes.so again.

I also considered asking QLibrary, since the result of m_library.unload() already says whether the library is still in use. That answer comes too late: if it is true, the plug-in object has gone with the library, and removePlugin would be given a dangling pointer. The registration has to be withdrawn before the library is unloaded, so the decision needs its own bookkeeping.

Registration on load needs a different test from withdrawal. It is tempting to call addPlugin only for the first loader in the list, but dzApp may be created after that first load(). Today a second loader that loads later does register the plug-in with the new dzApp, and that must keep working. So load() looks through dzApp with getNumPlugins() and getPlugin(i), and calls addPlugin only when the pointer is absent. dzApp may already ignore duplicates by itself, but its header does not promise that, and the check makes it irrelevant.

The destructor needs care, because the class promises to leave a loaded plug-in where it is. A destroyed loader must not stay in the list, or holderOf() would later follow a dangling pointer. I therefore remove it from holders() there and touch neither dzApp nor the library. If a loader is destroyed without unload() and a new one loads and unloads the same file, the plug-in is still withdrawn by that unload(), exactly as today. The destructor does not change the file name either, since the library stays loaded from that path.

Lifetime at process exit is the other trap. A loader with static storage could be destroyed after an ordinary static list, and its destructor would then use a dead object. I allocate the list once and never delete it, which costs one small allocation that stays reachable. I add no lock: loaders change the plug-in list of a QObject, so they are probably used from the main thread only, and the present code has no locking either.

The order inside unload() otherwise stays as it is. removePlugin still runs while m_plugin is set, so a slot that reacts to the changed plug-in list sees the same loader state as before. When there is only one loader, holderOf() returns null and the path is the old one: removePlugin, reset, then the result of m_library.unload(). The driver that creates one loader per file should therefore notice nothing. No declaration has to change, because the helpers are file-local and use public accessors, while m_filename is written inside a member function that already has friend access.

A test should load one file through two loaders and check that getNumPlugins() grows by one only. After the first unload() the plug-in should still be found through dzApp and through the second loader, and after the second unload() it should be gone. The same test is worth running with the loaders released in the opposite order. Further cases should create dzApp between the two load() calls, and destroy a loaded loader before another one unloads. A case with a symbolic link can pin down getFilename() where the platform supports it.

@@ -3,6 +3,10 @@
  * C entry points, checks the SDK version, takes the DzPlugin and registers it with dzApp. Every
  * failure goes through fail(), which unloads the library, clears the SDK version and builds the
  * message. m_plugin is non-null only between a successful load() and unload().
+ *
+ * Several loaders may load the same file. They all get the same DzPlugin, which is registered once
+ * and stays registered until the last live loader that has it loaded unloads it. A loader that is
+ * destroyed without unload() no longer counts, but leaves the library and the registration alone.
  */
 #include "dzpluginloader.h"
 #include "dzapp.h"
@@ -10,9 +14,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 typedef DzVersion (*SdkVersionEntry)();
 typedef DzPlugin* (*DefinitionEntry)();
+
+// The live loaders that have a plug-in loaded, in the order of their load(). The list is never
+// deleted, so that a loader with static storage can still be taken out of it at exit.
+static QList<const DzPluginLoader*>& holders()
+{
+    static QList<const DzPluginLoader*>* const list = new QList<const DzPluginLoader*>;
+    return *list;
+}
+
+// The loader that loaded the plug-in last among those in holders(); null: there is none.
+// Plug-ins are compared and not paths, as two paths can lead to one library.
+static const DzPluginLoader* holderOf(const DzPlugin* plugin)
+{
+    const QList<const DzPluginLoader*>& list = holders();
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i)->getPlugin() == plugin)
+            return list.at(i);
+    }
+    return nullptr;
+}
 
 DzPluginLoader::DzPluginLoader(const QString& file)
     : m_file(QDir::cleanPath(QFileInfo(file).absoluteFilePath()))
@@ -25,6 +50,8 @@
 
 DzPluginLoader::~DzPluginLoader()
 {
+    // Only the bookkeeping ends here; the plug-in stays loaded and known to dzApp.
+    holders().removeOne(this);
 }
 
 bool DzPluginLoader::fail(const QString& reason, QString* why)
@@ -40,6 +67,15 @@
 template <class Entry> static Entry entryOf(QLibrary* library, const char* name) // null: absent
 {
     return reinterpret_cast<Entry>(library->resolve(name));
+}
+
+static bool isKnownTo(const DzApp* app, const DzPlugin* plugin)
+{
+    for (int i = 0; i < app->getNumPlugins(); ++i) {
+        if (app->getPlugin(i) == plugin)
+            return true;
+    }
+    return false;
 }
 
 bool DzPluginLoader::load(QString* why)
@@ -78,7 +114,10 @@
     // Friend access to DzPlugin sets the fields that have no public setter.
     m_plugin->m_filename = m_file;
     m_plugin->m_status = DzPlugin::Loaded;
-    if (dzApp)
+    holders().append(this);
+    // dzApp is asked and not holders(): it may be younger than the first load() of this plug-in,
+    // and a loader that is destroyed by now may have registered the plug-in.
+    if (dzApp && !isKnownTo(dzApp, m_plugin))
         dzApp->addPlugin(m_plugin);
     return true;
 }
@@ -88,8 +127,15 @@
     // Without a loaded plug-in nothing happens, and false is returned.
     if (!m_plugin)
         return false;
-    if (dzApp)
+    holders().removeOne(this);
+    const DzPluginLoader* const other = holderOf(m_plugin);
+    if (other) {
+        // Still in use: the registration stays, and the file name is that of a loader that is left.
+        m_plugin->m_filename = other->m_file;
+    } else if (dzApp) {
+        // This has to come before the library goes, as the plug-in object lives in it.
         dzApp->removePlugin(m_plugin);
+    }
     m_plugin = nullptr;
     m_sdkVersion = DzVersion();
     // QLibrary::unload returns false while other QLibrary instances still hold the same file.
